The code page 932 tests check the encoded bytes and their length, but not how many characters were lost. Output such as "a?b" looks the same whether the "?" was typed or stands for an emoji. The tests should pin the number of characters without a code for every encoding case, including a typed question mark and several losses in one text. They should also cover encoding that starts from UTF-16, unpaired surrogates included, and show which character comes back when a replaced one, such as the wave dash or cent sign, is decoded again.

The loop over `kCp932Cases` checks two things per case: the bytes from `Utf8ToCp932` and the length from `Cp932ByteCount`. Neither says whether a "?" in the result is a real question mark or a lost character. `Cp932UnmappableCount` exists to answer that question, and its contract is precise: a character with a visual twin is not counted, and an invalid byte is. The case table already contains the inputs for which that distinction matters, so it only lacks the expected number.

Take the emoji case, "a\U0001F600b". Today the loop expects "a?b" and a length of 3, which are exactly the values that the plain text "a?b" would give. If the count were computed by looking for "?" in the encoded output, these checks would not notice. With an expected count, the emoji case demands 1, and a new case with the typed text "a?b" demands 0, so such a shortcut fails.

I put the number into `Cp932Case` as a member that defaults to 0, rather than writing a second table for the count. A separate table would repeat the same inputs and could drift away from the first. The default keeps the rows for mapped text as they are, and it is also a real expectation for them: the not sign, for example, encodes to "\x81\xca" and must count as no loss. Only the rows that produce "?" for a character without a code state a number.

The truncated sequence "\xe3\x81" is the row that needs care. It encodes to "??" today, one question mark per byte, and since invalid bytes count as characters without a code, its count is 2 and not 1. I also want the replacement character itself as valid input. It has no code, so it encodes to "?" and counts 1. A text with a hangul syllable, an emoji and a kanji then shows that the losses add up to 2 while the kanji keeps its bytes "\x92\xca".

The same loop can cover `Utf16ToCp932` cheaply by passing it `Utf8ToUtf16(c.utf8)` and expecting the same bytes. For invalid input the conversion yields U+FFFD per bad byte, so "\xe3\x81" becomes two such characters and again gives "??". This ties the two entry points together across the table, so a twin or an extension character cannot be handled in one and forgotten in the other.

That route cannot produce an unpaired surrogate, because `Utf8ToUtf16` never emits one. A small separate test therefore starts from UTF-16 literals. A surrogate pair between "a" and "b" must give "a?b", with one question mark for the two units, and a lone high or low surrogate in the same position must give "a?b" as well. The header does not spell out the lone case for this function, but it promises one "?" for each character without a code, and a surrogate has none, so this expectation follows. An embedded zero is worth including there too, since the function takes a view with a length.

The replacement of characters by their twins deserves one more check, from the other side. The encoded bytes alone do not tell a reader what a user sees after the text is read back. Encoding the wave dash U+301C gives "\x81\x60", which decodes to the fullwidth tilde U+FF5E. The cent sign U+00A2 similarly comes back as U+FFE0. I prefer to check this through `Utf8ToCp932` and `Cp932ToUtf8` instead of calling `NormaliseForCp932` for all seven characters. For the cent, pound and not signs the substitution probably happens there, but it could equally sit in the encoding table, and the round trip holds in both designs.

All of these expectations describe behaviour that the functions already promise, so nothing outside the tests has to change. The existing checks on bytes and length stay in place, and each new check in the loop over `kCp932Cases` prints `c.name`, so a failure points to its row. The expected values still have to be confirmed by a run on each platform, although the conversion tables are the same everywhere.

@@ -12,6 +12,7 @@
   const char* name;
   std::string utf8;
   std::string cp932;
+  std::size_t unmappable = 0;  // characters without a code; a twin is no loss
 };
 
 // Expected bytes come from Windows' code page 932 (the same table that tools/gen-cp932 dumps).
@@ -30,10 +31,13 @@
     {"cent sign", "\u00a2", "\x81\x91"},
     {"pound sign", "\u00a3", "\x81\x92"},
     {"not sign", "\u00ac", "\x81\xca"},
-    {"emoji is one question mark", "a\U0001F600b", "a?b"},
-    {"hangul has no code", "\ud55c", "?"},
-    {"invalid utf-8 byte becomes one question mark", "a\xff" "b", "a?b"},
-    {"truncated sequence", "\xe3\x81", "??"},
+    {"emoji is one question mark", "a\U0001F600b", "a?b", 1},
+    {"hangul has no code", "\ud55c", "?", 1},
+    {"invalid utf-8 byte becomes one question mark", "a\xff" "b", "a?b", 1},
+    {"truncated sequence", "\xe3\x81", "??", 2},
+    {"replacement character has no code", "\ufffd", "?", 1},
+    {"typed question mark is no loss", "a?b", "a?b"},
+    {"losses add up", "\ud55c\U0001F600通", "??\x92\xca", 2},
     {"embedded zero kept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -41,6 +45,8 @@
   for (const auto& c : kCp932Cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.name;
     EXPECT_EQ(Cp932ByteCount(c.utf8), c.cp932.size()) << c.name;
+    EXPECT_EQ(Cp932UnmappableCount(c.utf8), c.unmappable) << c.name;
+    EXPECT_EQ(Utf16ToCp932(Utf8ToUtf16(c.utf8)), c.cp932) << c.name;
   }
 }
 
@@ -50,12 +56,42 @@
   }
 }
 
+TEST(Cp932Encoding, ReplacedCharactersComeBackAsTheirTwins) {
+  const struct {
+    std::string in;
+    std::string twin;
+  } cases[] = {
+      {"\u301c", "\uff5e"},  // wave dash, fullwidth tilde
+      {"\u2212", "\uff0d"},  // minus sign, fullwidth hyphen-minus
+      {"\u2014", "\u2015"},  // em dash, horizontal bar
+      {"\u2016", "\u2225"},  // double vertical line, parallel to
+      {"\u00a2", "\uffe0"},  // cent sign, fullwidth cent sign
+      {"\u00a3", "\uffe1"},  // pound sign, fullwidth pound sign
+      {"\u00ac", "\uffe2"},  // not sign, fullwidth not sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(c.in)), c.twin) << c.in;
+}
+
 TEST(Cp932Encoding, DecodesBytesWithoutCharacterAsMiddleDot) {
   // A lead byte at the end and an undefined pair both yield U+30FB, as Windows does.
   EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\u30fb");
   EXPECT_EQ(Cp932ToUtf8("\x85\x40"), "\u30fb");
   // Single bytes 0x80, 0xA0 and 0xFD..0xFF are defined by Windows' table.
   EXPECT_EQ(Cp932ToUtf16("\x80\xa0\xfd\xff"), std::u16string(u"\u0080\uf8f0\uf8f1\uf8f3"));
+}
+
+TEST(Cp932Encoding, EncodesUtf16WithOneQuestionMarkPerLostCharacter) {
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string cp932;
+  } cases[] = {
+      {"surrogate pair", u"a\U0001F600b", "a?b"},
+      {"lone high surrogate", std::u16string{u'a', char16_t{0xD800}, u'b'}, "a?b"},
+      {"lone low surrogate", std::u16string{u'a', char16_t{0xDE00}, u'b'}, "a?b"},
+      {"embedded zero kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932) << c.name;
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
